The journal grid fetches its values only when they are needed, yet the tests barely follow that. No case shows what the grid holds when rows are deleted after a refresh. None shows whether a column read for sorting stays usable once the table is gone, or whether keys from an export spanning several blocks fill the grid correctly. The sort cases compare only the resulting order, not the ranks behind it, and the paint failure is checked for a single refresh. Please cover these behaviours, so that a regression in on-demand reading is caught here and not in the window.

The model's contract is that a refresh reads only row ids, that a row's values come in with its block of `kBlockRows` rows, and that a whole column is read before a sort. That design is where mistakes are easy to make, because a value can be read long after the refresh that promised it. The present tests touch it mainly in `paintReadErrorIsReportedOnceAfterThePaint`, where the table `jyrz` is dropped between the refresh and the reads of the second and third blocks.

A dropped table is the loud kind of change. The quiet kind is a deletion: the read succeeds, but rows are missing from its result. The model promises that such rows show empty values. A mistake here could put one row's values under another row's id, or raise `readFailed` although the database did nothing wrong. Neither the paint test nor `sortCoversEveryRow` deletes any row, so neither would notice.

For the deletion I want a route the program itself takes. `Database::resetAccount` deletes the account's journal rows and stores a first equity row. I prefer it to a raw SQL statement from a second connection, because it needs no knowledge of the table in the test. It does remove all of the account's rows at once, so the case covers a block that has vanished completely, and its expectations have to be written for that.

With 128 rows and a block size of 64, reading row 0 loads rows 0 to 63. After the reset, those rows must still give "00001" to "00064", and rows 64 to 127 must give an empty text in every column. The row count stays 128 until the next refresh, which succeeds and leaves an open model with no rows. No signal may arrive in between, so the case runs the event loop before it counts them, since a failure is only signalled from there.

The second gap concerns a loaded column. `loadColumn` has nothing to do when the column is already read, and `text` needs no row read for such a column. To prove both without counting queries, I can load the price column, drop the table, and then use the column. Any further read of `jyrz` then fails, which makes a superfluous read visible as an error or an empty text.

The data for that case should make the expected order computable. If the 128 prices alternate between "10.5" and "9.8", text order puts "10.5" first, so source row `r` has rank `r % 2`. An ascending click must place source rows 0, 2, 4 and so on in the first 64 grid rows, and rows 1, 3, 5 and so on in the rest. A descending click swaps the halves, while each half keeps its xh order. I check this through `mapToSource`, because asking for the `Xh` text would need a row read that can no longer succeed.

The same case can settle two borders of `loadColumn`. On a closed model it succeeds and leaves the ranks empty. For a column that was not read before the drop, it returns "log.mdb: no such table: jyrz" and leaves that column's ranks empty as well. Those errors are returned, so `readFailed` must stay silent.

The third gap is `showKeys` at a realistic size. The export hands back row ids and the grid shows those rows, so the two must agree over block borders. I use one row more than two blocks, 129 rows, so that the last block holds a single row. The rows are stored in reverse, so the row ids run against the serials. A model that ordered by id anywhere, or paired values with keys by position in a result, would then be caught. The keys are also compared with those of `Database::journalKeys`.

The sort cases in `sortComparesAsTheDatabase_data` are already well chosen, but they pin only the final xh order. `sortRanks` promises more: equal ranks for values that are equal under the collation, and ranks from 0 without gaps. Ranks of 0, 5, 5, 9 would sort just as well as 0, 1, 1, 2, so the present comparison accepts both. The proxy places rows with a counting sort, so wasteful or wrong ranks matter to it.

Take the last case, with the prices "abcdefghiJ", "ABCDEFGHI", "abcdefghij", "abcdefgh", "" and "abcdefghé". Today it expects the order 00005, 00004, 00002, 00001, 00003, 00006, and nothing else. With a ranks column it also expects 3, 2, 3, 1, 0, 4 in row order. The two 3s state directly that "abcdefghiJ" and "abcdefghij" are equal, where the order alone only implies a tie resolved by xh. The case for accented letters does the opposite: 2, 1, 0, 0 says that "é" and "É" differ while "e" and "E" do not.

I add this as a column of the existing table and not as a separate test, since the prices are the same and a second table would have to be kept in step. `QList<int>` works as a test data column without further declarations, and it converts to the `std::vector<int>` that `sortRanks` returns. Before the first title click the ranks must be empty, which confirms that the refresh has not read the column early.

The paint failure test shows one signal for three failed reads, and then that a title click adds none. The model's promise, however, is once per refresh. If the flag behind it were never cleared, the second failure in a session would be silent, and the present test would still pass. So the test needs another successful refresh followed by the same damage.

Getting there needs a sound database again, since a refresh on the damaged one only returns an error. Calling `cleanup` and `init` from the test gives a new folder, and the data module follows the folder on its next statement. This is simpler than recreating the dropped table by hand, and it uses only the fixture's own steps. After storing the same rows, refreshing and dropping `jyrz`, reads in two blocks must bring the count from 1 to exactly 2.

Several of these tests want the same numbered buy rows, and `sortCoversEveryRow` and the paint test each build them with their own loop. A small helper for the serial text and one for the list remove that repetition, and both loops can use them without altering any check. The serial format stays "%.5d", so 300 rows still end at "00300". The opening comment should also say that the signal comes once per refresh, and mention the new ground. Only the tests change, because the behaviours they pin are ones the model already promises.

@@ -6,7 +6,8 @@
  * journal::writeExport or journal::exportJournal, a JournalModel refreshed for one account, and a
  * JournalSortProxy over it. It checks the proxy's order against the database's own, and checks
  * that read failures are returned to the caller, except those met while painting, which the model
- * signals once, later.
+ * signals once per refresh, later. Further tests cover the model's reading on demand: rows deleted
+ * after a refresh, a column read for a sort, and rows shown by the keys of an export.
  */
 #include "CodePage.h"
 #include "Database.h"
@@ -47,6 +48,9 @@
     void sortComparesAsTheDatabase_data();
     void sortComparesAsTheDatabase();
     void sortCoversEveryRow();
+    void rowsDeletedAfterARefreshReadEmpty();
+    void aLoadedColumnIsNotReadAgain();
+    void exportedKeysFillTheGrid();
     void equityPoints();
     void readErrorsAreReturned_data();
     void readErrorsAreReturned();
@@ -68,6 +72,17 @@
     // The xh of account "a"'s rows in the database's own order by `orderBy`.
     QStringList databaseOrder(const QString& orderBy) const {
         return OtherProgram().serialsOrderedBy(QStringLiteral("a"), orderBy);
+    }
+
+    // A journal serial as the program writes it: 1 becomes "00001".
+    static QString serial(int number) { return QString::asprintf("%.5d", number); }
+
+    // Buy rows 00001, 00002, ... of account "a", all at the default price.
+    static QList<JournalRow> numberedRows(int count) {
+        QList<JournalRow> rows;
+        for (int i = 1; i <= count; ++i)
+            rows.append(buyRow(serial(i), QStringLiteral("a")));
+        return rows;
     }
 
     // Replaced in init for every test; its path is the application folder that the export, the
@@ -430,37 +445,42 @@
     QCOMPARE(column(proxy, price).first(), QStringLiteral("9.8"));
 }
 
-// Each case lists the prices of rows 00001, 00002 and so on, and the xh order an ascending sort
-// must give.
+// Each case lists the prices of rows 00001, 00002 and so on, the xh order an ascending sort must
+// give, and the rank of each row's price: equal for equal prices, from 0 without gaps.
 void TestJournalCore::sortComparesAsTheDatabase_data() {
     QTest::addColumn<QStringList>("prices");    // of rows 00001, 00002, ... in turn
     QTest::addColumn<QStringList>("ascending"); // xh
+    QTest::addColumn<QList<int>>("ranks");      // of rows 00001, 00002, ... in turn
     // The database's NOCASE folds ASCII letters alone, to lower case, and compares UTF-8 bytes.
     QTest::newRow("ASCII letters ignore case, ties in xh order")
-        << QStringList{"b", "A", "a", "B"} << QStringList{"00002", "00003", "00001", "00004"};
+        << QStringList{"b", "A", "a", "B"} << QStringList{"00002", "00003", "00001", "00004"}
+        << QList<int>{1, 0, 0, 1};
     QTest::newRow("other letters keep their case")
-        << QStringList{"é", "É", "e", "E"} << QStringList{"00003", "00004", "00002", "00001"};
+        << QStringList{"é", "É", "e", "E"} << QStringList{"00003", "00004", "00002", "00001"}
+        << QList<int>{2, 1, 0, 0};
     // After folding, 'A' becomes 'a' (0x61), which comes after '_' (0x5F); unfolded 'A' (0x41)
     // would have come first.
     QTest::newRow("folded to lower case: '_' before 'A'")
-        << QStringList{"a", "_", "A"} << QStringList{"00002", "00001", "00003"};
+        << QStringList{"a", "_", "A"} << QStringList{"00002", "00001", "00003"} << QList<int>{1, 0, 1};
     // UTF-16 would put the surrogates of U+1F600 before U+FF21.
     QTest::newRow("code point order, fullwidth letters not folded")
-        << QStringList{"😀", "ａ", "Ａ"} << QStringList{"00003", "00002", "00001"};
+        << QStringList{"😀", "ａ", "Ａ"} << QStringList{"00003", "00002", "00001"} << QList<int>{2, 1, 0};
     // Ascending: "" (00005), "abcdefgh" (00004), "ABCDEFGHI" (00002), then "abcdefghiJ" and
     // "abcdefghij", which tie under folding and so stay in xh order (00001, 00003), and last
     // "abcdefghé", whose UTF-8 bytes come after 'i'.
     QTest::newRow("prefixes first, longer than 8 bytes")
         << QStringList{"abcdefghiJ", "ABCDEFGHI", "abcdefghij", "abcdefgh", "", "abcdefghé"}
-        << QStringList{"00005", "00004", "00002", "00001", "00003", "00006"};
+        << QStringList{"00005", "00004", "00002", "00001", "00003", "00006"}
+        << QList<int>{3, 2, 3, 1, 0, 4};
 }
 
 void TestJournalCore::sortComparesAsTheDatabase() {
     QFETCH(QStringList, prices);
     QFETCH(QStringList, ascending);
+    QFETCH(QList<int>, ranks);
     QList<JournalRow> rows;
     for (int i = 0; i < prices.size(); ++i)
-        rows.append(buyRow(QString::asprintf("%.5d", i + 1), QStringLiteral("a"), prices.at(i)));
+        rows.append(buyRow(serial(i + 1), QStringLiteral("a"), prices.at(i)));
     QCOMPARE(storeRows(rows).error(), QString());
     JournalModel model;
     JournalSortProxy proxy;
@@ -468,8 +488,12 @@
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QVERIFY(model.refresh(QStringLiteral("a")).ok());
 
+    // The refresh alone ranks nothing; the click reads the column and ranks its values.
+    QVERIFY(model.sortRanks(JournalModel::Cjjg).empty());
     proxy.titleClicked(JournalModel::Cjjg);
     QCOMPARE(column(proxy, JournalModel::Xh), ascending);
+    // The order alone would also come out right from ranks with gaps.
+    QCOMPARE(model.sortRanks(JournalModel::Cjjg), std::vector<int>(ranks.cbegin(), ranks.cend()));
     // The expected list and the database's ORDER BY must agree, so the proxy's comparison is
     // checked against the database itself.
     QCOMPARE(column(proxy, JournalModel::Xh), databaseOrder(QStringLiteral("cjjg, xh")));
@@ -486,10 +510,7 @@
 void TestJournalCore::sortCoversEveryRow() {
     // More rows than several blocks of the grid's reads: a sort reads the whole column.
     const int n = 300;
-    QList<JournalRow> rows;
-    for (int i = 1; i <= n; ++i)
-        rows.append(buyRow(QString::asprintf("%.5d", i), QStringLiteral("a")));
-    QCOMPARE(storeRows(rows).error(), QString());
+    QCOMPARE(storeRows(numberedRows(n)).error(), QString());
     JournalModel model;
     JournalSortProxy proxy;
     proxy.setSourceModel(&model);
@@ -500,6 +521,124 @@
     QCOMPARE(proxy.rowCount(), n);
     QCOMPARE(proxy.index(0, JournalModel::Xh).data().toString(), QStringLiteral("00300"));
     QCOMPARE(proxy.index(n - 1, JournalModel::Xh).data().toString(), QStringLiteral("00001"));
+}
+
+// An account reset deletes the journal rows while a grid still shows them: the block read before
+// keeps its values, the block read afterwards is empty, and neither counts as a failure.
+void TestJournalCore::rowsDeletedAfterARefreshReadEmpty() {
+    const int block = JournalModel::kBlockRows;
+    QCOMPARE(storeRows(numberedRows(2 * block)).error(), QString());
+    JournalModel model;
+    QSignalSpy failures(&model, &JournalModel::readFailed);
+    QVERIFY(model.refresh(QStringLiteral("a")).ok());
+    // Reading row 0 loads the whole first block before the rows go.
+    QCOMPARE(model.text(0, JournalModel::Xh), QStringLiteral("00001"));
+
+    EquityRow first;
+    first.sProperty = QStringLiteral("10000");
+    first.sTime = QStringLiteral("20240102000000");
+    first.sGuid = QStringLiteral("reset");
+    first.sUsername = QStringLiteral("a");
+    QCOMPARE(Database::instance().resetAccount(QStringLiteral("a"), first).error(), QString());
+
+    // The grid keeps its rows until the next refresh.
+    QCOMPARE(model.rowCount(), 2 * block);
+    for (int r = 0; r < block; ++r)
+        QCOMPARE(model.index(r, JournalModel::Xh).data().toString(), serial(r + 1));
+    for (int r = block; r < 2 * block; ++r) {
+        for (int c = 0; c < JournalModel::ColumnCount; ++c)
+            QCOMPARE(model.index(r, c).data().toString(), QString());
+    }
+    // The values that are no columns of the grid are empty as well.
+    QVERIFY(model.row(block).guid.isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(failures.count(), 0);
+
+    // An account without rows is still a successful refresh: open, with nothing to show.
+    QVERIFY(model.refresh(QStringLiteral("a")).ok());
+    QVERIFY(model.isOpen());
+    QCOMPARE(model.rowCount(), 0);
+}
+
+// The table is dropped once the price column has been read, so any further read would fail: the
+// column's texts, its ranks and both sorts by it have to come from what the model holds.
+void TestJournalCore::aLoadedColumnIsNotReadAgain() {
+    const int price = JournalModel::Cjjg;
+    const int half = JournalModel::kBlockRows;
+    // Prices alternate between "10.5" and "9.8"; as text "10.5" comes first.
+    QList<JournalRow> rows = numberedRows(2 * half);
+    for (int i = 1; i < rows.size(); i += 2)
+        rows[i].cjjg = QStringLiteral("9.8");
+    QCOMPARE(storeRows(rows).error(), QString());
+    JournalModel model;
+    JournalSortProxy proxy;
+    proxy.setSourceModel(&model);
+    QSignalSpy failures(&model, &JournalModel::readFailed);
+    // Closed: nothing to read, and no error either.
+    QVERIFY(model.loadColumn(price).ok());
+    QVERIFY(model.sortRanks(price).empty());
+
+    QVERIFY(model.refresh(QStringLiteral("a")).ok());
+    QVERIFY(model.loadColumn(price).ok());
+    QVERIFY(dropTables({QStringLiteral("jyrz")}));
+    QVERIFY(model.loadColumn(price).ok());
+    const std::vector<int> ranks = model.sortRanks(price);
+    QCOMPARE(ranks.size(), static_cast<size_t>(2 * half));
+    for (int r = 0; r < 2 * half; ++r) {
+        QCOMPARE(ranks[static_cast<size_t>(r)], r % 2);
+        QCOMPARE(model.text(r, price), rows.at(r).cjjg);
+    }
+
+    // The source row behind a grid row; asking for its xh would need a read.
+    auto sourceRow = [&](int r) { return proxy.mapToSource(proxy.index(r, price)).row(); };
+    // Ascending: the even source rows, then the odd ones, each half in xh order.
+    QCOMPARE(proxy.titleClicked(price).error(), QString());
+    for (int r = 0; r < half; ++r) {
+        QCOMPARE(sourceRow(r), 2 * r);
+        QCOMPARE(sourceRow(half + r), 2 * r + 1);
+    }
+    // Descending: the halves change places and keep their xh order.
+    QCOMPARE(proxy.titleClicked(price).error(), QString());
+    for (int r = 0; r < half; ++r) {
+        QCOMPARE(sourceRow(r), 2 * r + 1);
+        QCOMPARE(sourceRow(half + r), 2 * r);
+    }
+
+    // A column not read before the drop returns the error and stays without ranks.
+    QCOMPARE(model.loadColumn(JournalModel::Gpdm).error(), QStringLiteral("log.mdb: no such table: jyrz"));
+    QVERIFY(model.sortRanks(JournalModel::Gpdm).empty());
+    QCoreApplication::processEvents();
+    QCOMPARE(failures.count(), 0);
+}
+
+// The export's keys fill the grid over several blocks, the last of them holding a single row.
+void TestJournalCore::exportedKeysFillTheGrid() {
+    const int n = 2 * JournalModel::kBlockRows + 1;
+    const QList<JournalRow> rows = numberedRows(n);
+    // Stored last serial first, so the row ids run against the xh order.
+    QCOMPARE(storeRows(QList<JournalRow>(rows.crbegin(), rows.crend())).error(), QString());
+    const journal::ExportResult done = journal::exportJournal(QStringLiteral("a"), m_now);
+    QCOMPARE(done.outcome, journal::ExportOutcome::Written);
+    const auto keys = Database::instance().journalKeys(QStringLiteral("a"));
+    QVERIFY(keys);
+    QCOMPARE(done.keys, *keys);
+
+    JournalModel model;
+    JournalSortProxy proxy;
+    proxy.setSourceModel(&model);
+    model.showKeys(QStringLiteral("a"), done.keys);
+    QVERIFY(model.isOpen());
+    QCOMPARE(model.accountName(), QStringLiteral("a"));
+    QCOMPARE(model.rowCount(), n);
+    for (int r = 0; r < n; ++r) {
+        QCOMPARE(model.row(r).xh, rows.at(r).xh);
+        QCOMPARE(model.row(r).guid, rows.at(r).guid);
+    }
+    // The rows sort as they do after a refresh: the second click puts the last serial first.
+    QVERIFY(proxy.titleClicked(JournalModel::Xh).ok());
+    QVERIFY(proxy.titleClicked(JournalModel::Xh).ok());
+    QCOMPARE(proxy.index(0, JournalModel::Xh).data().toString(), serial(n));
+    QCOMPARE(proxy.index(n - 1, JournalModel::Xh).data().toString(), serial(1));
 }
 
 void TestJournalCore::equityPoints() {
@@ -581,9 +720,7 @@
 // The model reads rows in blocks of kBlockRows; three blocks allow reads after the damage in two
 // blocks that have not yet been read.
 void TestJournalCore::paintReadErrorIsReportedOnceAfterThePaint() {
-    QList<JournalRow> rows;
-    for (int i = 1; i <= 3 * JournalModel::kBlockRows; ++i)
-        rows.append(buyRow(QString::asprintf("%.5d", i), QStringLiteral("a")));
+    const QList<JournalRow> rows = numberedRows(3 * JournalModel::kBlockRows);
     QCOMPARE(storeRows(rows).error(), QString());
     JournalModel model;
     JournalSortProxy proxy;
@@ -620,6 +757,25 @@
     // Processing events again shows the click queued no second readFailed.
     QCoreApplication::processEvents();
     QCOMPARE(failures.count(), 1);
+
+    // Once per refresh, not once for good: a fresh folder with the same rows lets the model refresh
+    // again, and the same damage is then reported a second time.
+    cleanup();
+    init();
+    QVERIFY(m_dir->isValid());
+    QCOMPARE(storeRows(rows).error(), QString());
+    QVERIFY(model.refresh(QStringLiteral("a")).ok());
+    QVERIFY(dropTables({QStringLiteral("jyrz")}));
+    for (int block : {1, 2}) {
+        const QModelIndex unread = model.index(block * JournalModel::kBlockRows, JournalModel::Gpdm);
+        QCOMPARE(unread.data().toString(), QString());
+    }
+    QCOMPARE(failures.count(), 1);
+    QTRY_COMPARE(failures.count(), 2);
+    QCOMPARE(failures.at(1).at(0).toString(), QStringLiteral("log.mdb: no such table: jyrz"));
+    // Both failed reads of this refresh share the one signal.
+    QCoreApplication::processEvents();
+    QCOMPARE(failures.count(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestJournalCore)
